A new query listener whose query differs from that of a live, up-to-date listener only in its limit reads the whole collection again, even when the live result already contains the answer. Serve its first result from memory in that case, so that opening short lists beside full ones stays cheap.

Today `firstResult` looks through the listeners of the collection and copies a result only when `sameQuery` accepts the other query as it stands, limit included. Two queries with the same conditions and order but different limits do not always have the same result, so they do not pass, and the call falls through to `runQuery_`. Yet the results are in result order and a limit only cuts the end off, so a longer result already contains the shorter one as its beginning.

What matters is whether the held result reaches far enough. It is complete when its query has no limit, or when it holds fewer documents than its limit. A complete result answers any limit, and no limit at all. A full limited result answers only limits up to its own size, because what follows it is unknown. Once that is settled, I still need to know that the rest of the query agrees. I prefer to copy the query, give it the held query's limit and ask `sameQuery`, rather than compare conditions here, because the rules for equal conditions then stay in one place. The copy is made only after the cheap size check has passed.

Take a live listener without a limit that holds 30 documents, and a new one with a limit of 10. At present this runs the query; with the change it copies the first 10 documents. If the live listener has a limit of 50 and holds 20, a new listener without a limit gets those 20. If the live one has a limit of 10 and holds 10, a new limit of 50 still goes to `runQuery_`, since 50 is more than 10. Equal queries are still answered from memory, with the whole result.

Stale listeners must still be skipped, which also matters for those that wait for their first read and hold an empty result. As already happens with an equal query, a first result can now come from memory while the database is away; the store's later refresh reads the listeners again. A test should count calls of `runQuery_` for the three cases above, compare the copied documents and their order with a direct read, and check that a different condition or order still causes a read.

@@ -25,6 +25,17 @@
   key += '\n' + query.orderBy.value_or("") + (query.descending ? " desc " : " asc ") +
          (query.limit ? std::to_string(*query.limit) : "all");
   return key;
+}
+
+// Whether `held`, the current result of `heldQuery`, begins with the whole result of `query`: the
+// two may differ in their limits only. A result below its limit holds every matching document; a
+// full one answers limits up to its size.
+bool answers(const Query& heldQuery, const std::vector<Document>& held, const Query& query) {
+  const bool complete = !heldQuery.limit || held.size() < *heldQuery.limit;
+  if (!complete && (!query.limit || *query.limit > held.size())) return false;
+  Query sameLimit = query;
+  sameLimit.limit = heldQuery.limit;
+  return sameQuery(heldQuery, sameLimit);
 }
 }  // namespace
 
@@ -168,11 +179,16 @@
 }
 
 // Sessions of one store watch the same queries: a listener of the same query, kept up to date,
-// already holds the result, and copying it is far cheaper than reading the collection.
+// already holds the result, and copying it is far cheaper than reading the collection. So does
+// one whose query differs only in its limit, when its result reaches far enough.
 std::vector<Document> ListenerRegistry::firstResult(const Query& query) {
   if (auto it = queryListeners_.find(query.collection); it != queryListeners_.end()) {
-    for (const auto& other : it->second)
-      if (!other->stale && sameQuery(other->query, query)) return *other->result;
+    for (const auto& other : it->second) {
+      const std::vector<Document>& held = *other->result;
+      if (other->stale || !answers(other->query, held, query)) continue;
+      const std::size_t count = query.limit ? std::min(*query.limit, held.size()) : held.size();
+      return std::vector<Document>(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    }
   }
   return runQuery_(query);
 }
